The reader tests check that the engine's field routine is called with the right options and maximum file size, but the fake routine never touches the value it is handed. A reader that ignored the routine's result, or handed it the wrong bytes or descriptor, would therefore be hard to notice. Please cover that the text a field routine leaves in a character field is what gets shown, both by the reader and in the result list. Also cover which bytes and which descriptor arrive, including for a deleted record, and that memo fields go blank again once the memo file is closed.

The contract I care about here is that of `FieldToText`. It takes a mutable `std::uint8_t* field` and has no output parameter, so the only way it can deliver display text is by writing over the value it is given. `GetField` is documented as returning the display text of a field, which means that whatever the routine leaves in the buffer must be what the caller gets.

The fake used by these tests does not exercise that. `KeepField` leaves its first parameter unnamed and its comment says that it leaves the value as read. It counts the call and records the options pointer, the maximum file size and the type letter from byte 11 of the descriptor. Because it never writes, a reader that copied the bytes before calling the routine and then showed its own copy would look exactly like a correct one.

There is a second, smaller gap on the input side. The type letter is the only part of the descriptor that `KeepField` records. In `kFields` both NAME and CODE are of type 'C', so a type of 'C' does not tell which of the two descriptors arrived. The bytes at the `field` pointer are not recorded either.

A concrete case shows the difference. Take a NAME field stored as "alphabet" and a routine that is meant to turn it into "A-1". With the present fake I cannot even express this: the routine leaves "alphabet" in place and the shown text is "alphabet", whichever buffer the reader decodes. Once the fake can write "A-1" and a NUL over the first four bytes, a correct reader shows "A-1". A reader that decodes an earlier copy still shows "alphabet" and fails the comparison.

I want this as an option of the existing fake rather than as a second `TDBFFieldRoutines` table. The recording is the same in both situations, and the routines are plain function pointers without a context argument, so state has to live in a namespace-level object anyway. A small `g_reply` next to `g_seen` keeps the two directions apart: one says what the fake saw, the other says what it gives back. With the option off, the fake leaves the value exactly as it does today, so the existing expectations are not disturbed.

Since `init` already resets `g_seen` before each test function, it has to reset the reply as well. Qt Test also calls `init` before every data row, so a test that switches rewriting on cannot leak it into the next row or the next function. The comment above `init` only speaks of counts and pointers, so it should mention the rewriting too.

The fake must be careful about how much it reads and writes. The length in byte 16 of the descriptor is the only size of the field that the routine is told, so I cut the reply to that width and write a terminating NUL only when the text is shorter than the field. The real engine may well produce text longer than the stored value, but the declaration gives no size for the buffer behind `field`, and a test should not assume one.

The fake also limits this to 'C' fields. An 'I' field is shown as decimal text even though the fake does no conversion, so the reader does that conversion itself, and it probably may happen before or after the routine is called. Reading four raw bytes there, or writing over them, would tie the tests to an order that nothing promises. For character fields the stored bytes are what the routine gets to work on, so they are safe to record and to replace.

For the replies I choose values that separate the plausible mistakes. "ALPHABET" fills all eight bytes and leaves no room for a NUL. "A-1" is shorter, so the old tail of "alphabet" must not appear after it. An empty reply puts a NUL in the first byte and must give an empty string. "AB  " keeps its trailing blanks, and a reply with the byte 0xE9 at both ends must still be decoded as ANSI text. Each row then reads the field a second time and expects the routine to receive "alphabet" again, because the reader works from the source file and a rewritten value must not stick.

The input side gets its own table of cases. With two records, the row for record 0 and field 2 expects the bytes "abc" and the descriptor name "CODE", while record 0 and field 0 expects "alphabet" and "NAME". That distinguishes the two character fields, which the type letter cannot do. The second record is marked deleted through the `deleted` argument of `MakeTable`, so its flag byte is '*' instead of a space. `GetField` is documented as empty only when out of range or without a source, so a deleted record's fields must arrive like any other's.

The result list deserves the same check, since that is what a user looks at. `TDBFRecordModel` states that each cell is read through the reader only when the view asks for it. A test can therefore ask for the row and column counts and still expect zero field calls, and then expect one cell to follow the routine's reply as it changes. For row 1 and the CODE column, "xyz" must become "XY" while rewriting is on and "xyz" again once it is off. I use values that fill their fields in this test, so that it says nothing about whether the list trims padding.

On the memo side the fake already writes its own text, so the output direction is covered there. What is missing is the descriptor name and the state after closing. The checks after `CloseMemoFile` look at `HasMemoFile`, the name and the block size, but they never ask for the field again. I set the recorded handle back to -2 first, because otherwise the value from the earlier successful call would hide whether the routine was entered. Then the field must be empty and the handle must still be -2.

Two other approaches seem worse to me. Comparing the address of the descriptor would be stricter than its contents, but it would forbid the reader from passing a copy, which is harmless. Linking the real engine routines would test genuine conversions, but it would mix engine behaviour into tests whose purpose is the reader. Recording the name up to the first NUL, with eleven bytes at most, is enough to identify a field.

These checks rest on the declared contracts and on expectations that the tests already hold, such as text ending at a NUL and ANSI decoding. The one thing still to be confirmed by a build is that the reader's implementation agrees with them in each case. If one of them fails, the reader or the result list is departing from those contracts or expectations, and that is the situation these tests are meant to expose. No production code has to change for this.

@@ -1,6 +1,7 @@
 // TDbfRecordReader: where each field of each record is read from, what reaches the
-// engine's field routines, the memo file it chooses and its block size, and
-// that failures leave empty fields instead of errors.
+// engine's field routines and what becomes of the text they leave, the memo file
+// it chooses and its block size, and that failures leave empty fields instead of
+// errors.
 #include "apps/dbfmend/DbfRecordModel.h"
 #include "apps/dbfmend/DbfRecordReader.h"
 #include "apps/dbfmend/DbfResultWindow.h"
@@ -32,15 +33,42 @@
     std::int32_t memoBlockSize = 0;
     QString memoPath;
     std::int32_t memoOutSize = 0;
+    // The names in the descriptors passed last, and the bytes of the last 'C' field on arrival.
+    QByteArray descName;
+    QByteArray memoDescName;
+    QByteArray fieldBytes;
 } g_seen;
 
-// Leaves the value as read: the raw bytes are what the list shows.
-void KeepField(std::uint8_t*, const std::uint8_t* desc, const std::uint8_t* options, std::int32_t maxFileSize) {
+// What the fake field routine gives back: nothing of its own unless a test asks for it.
+struct Reply {
+    bool rewriteField = false;
+    QByteArray fieldText;
+} g_reply;
+
+// The descriptor's name: at most 11 bytes, up to the first NUL.
+QByteArray DescName(const std::uint8_t* desc) {
+    const char* name = reinterpret_cast<const char*>(desc);
+    return QByteArray(name, static_cast<int>(qstrnlen(name, 11)));
+}
+
+// Leaves the value as read, so the raw bytes are what the list shows, unless g_reply holds a text
+// to put over a 'C' field.
+void KeepField(std::uint8_t* field, const std::uint8_t* desc, const std::uint8_t* options, std::int32_t maxFileSize) {
     ++g_seen.fieldCalls;
     g_seen.options = options;
     g_seen.maxFileSize = maxFileSize;
     // Byte 11 of a descriptor holds the field type, as Descriptor lays it out.
     g_seen.lastType = static_cast<char>(desc[11]);
+    g_seen.descName = DescName(desc);
+    // Only a 'C' field is sure to lie here as stored; an 'I' field may already be decimal text.
+    if (desc[11] != 'C') return;
+    const int width = desc[16];
+    g_seen.fieldBytes = QByteArray(reinterpret_cast<const char*>(field), width);
+    if (!g_reply.rewriteField) return;
+    // Stays within the field's own bytes; a shorter text is ended by a NUL.
+    const int size = std::min(static_cast<int>(g_reply.fieldText.size()), width);
+    std::memcpy(field, g_reply.fieldText.constData(), static_cast<std::size_t>(size));
+    if (size < width) field[size] = 0;
 }
 
 // "memo:" and the field's bytes, so the test sees which bytes were passed.
@@ -50,6 +78,7 @@
     g_seen.memoBlockSize = blockSize;
     g_seen.memoPath = QString::fromUtf16(path);
     g_seen.memoOutSize = outSize;
+    g_seen.memoDescName = DescName(desc);
     // Byte 16 of the descriptor is the field length, so exactly the field's bytes are echoed, with
     // padding trimmed; a reference to block 1 yields "memo:1".
     const QByteArray text = "memo:" + QByteArray(reinterpret_cast<const char*>(field), desc[16]).trimmed();
@@ -102,9 +131,12 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test function, so counts and pointers never carry over from an earlier
-    // test.
-    void init() { g_seen = Seen{}; }
+    // Runs before every test function and data row, so counts, pointers and a requested rewriting
+    // never carry over from an earlier test.
+    void init() {
+        g_seen = Seen{};
+        g_reply = Reply{};
+    }
 
     void getFieldReadsFromTheReportedStart_data() {
         QTest::addColumn<uint>("rec");
@@ -185,6 +217,67 @@
         QCOMPARE(g_seen.maxFileSize, 77);
     }
 
+    void fieldRoutineGetsTheFieldsBytesAndDescriptor_data() {
+        QTest::addColumn<uint>("rec");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("first field") << 0u << 0 << QByteArray("alphabet") << QByteArray("NAME");
+        QTest::newRow("after an integer") << 0u << 2 << QByteArray("abc") << QByteArray("CODE");
+        // Record 1 carries the deletion flag, which must not keep its fields from being read.
+        QTest::newRow("deleted, padded") << 1u << 0 << QByteArray("beta    ") << QByteArray("NAME");
+        QTest::newRow("deleted, full width") << 1u << 2 << QByteArray("xyz") << QByteArray("CODE");
+    }
+    void fieldRoutineGetsTheFieldsBytesAndDescriptor() {
+        QFETCH(uint, rec);
+        QFETCH(int, field);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.dbf"));
+        QVERIFY(WriteFile(path, MakeTable(kFields, {"alphabet" + Int32Bytes(1) + "abc" + MemoRef(0),
+                                                    "beta    " + Int32Bytes(-7) + "xyz" + MemoRef(0)},
+                                          0x03, {false, true})));
+        TDbfRecordReader db(kFakeRoutines);
+        GiveFields(db, kFields);
+        GiveRecordInfo(db, HeaderSize(kFields), 2);
+        QVERIFY(db.OpenFile(path));
+        QCOMPARE(db.GetField(rec, static_cast<std::size_t>(field)), QString::fromLatin1(bytes));
+        QCOMPARE(g_seen.fieldBytes, bytes);
+        QCOMPARE(g_seen.descName, name);
+    }
+
+    void fieldRoutineTextIsShown_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("expected");
+        // Eight characters fill the field and leave no room for a NUL.
+        QTest::newRow("full width") << QByteArray("ALPHABET") << QStringLiteral("ALPHABET");
+        // The rest of the stored value behind the NUL must not show.
+        QTest::newRow("shorter") << QByteArray("A-1") << QStringLiteral("A-1");
+        QTest::newRow("trailing blanks") << QByteArray("AB  ") << QStringLiteral("AB  ");
+        QTest::newRow("empty") << QByteArray("") << QString();
+        QTest::newRow("ANSI text") << QByteArray("\xE9t\xE9") << QStringLiteral("\u00e9t\u00e9");
+    }
+    void fieldRoutineTextIsShown() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.dbf"));
+        QVERIFY(WriteFile(path, MakeTable(kFields, {"alphabet" + Int32Bytes(1) + "abc" + MemoRef(0)})));
+        TDbfRecordReader db(kFakeRoutines);
+        GiveFields(db, kFields);
+        GiveRecordInfo(db, HeaderSize(kFields), 1);
+        QVERIFY(db.OpenFile(path));
+        g_reply.rewriteField = true;
+        g_reply.fieldText = reply;
+        // The second round must hand over the stored bytes again, not the rewritten ones.
+        for (int round = 1; round <= 2; ++round) {
+            QCOMPARE(db.GetField(0, 0), expected);
+            QCOMPARE(g_seen.fieldCalls, round);
+            QCOMPARE(g_seen.fieldBytes, QByteArray("alphabet"));
+        }
+    }
+
     void memoFieldsGoThroughTheMemoRoutine() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.dbf"));
@@ -212,8 +305,13 @@
         QCOMPARE(g_seen.memoOutSize, 255);
         // Memo fields never reach the ordinary field routine.
         QCOMPARE(g_seen.fieldCalls, 0);
+        QCOMPARE(g_seen.memoDescName, QByteArray("NOTES"));
 
         db.CloseMemoFile();
+        // Once closed, the field is empty again and the routine is not asked.
+        g_seen.memoHandle = -2;
+        QCOMPARE(db.GetField(0, 3), QString());
+        QCOMPARE(g_seen.memoHandle, std::intptr_t{-2});
         QVERIFY(!db.HasMemoFile());
         QCOMPARE(db.MemoFileName(), QString());
         // Closing the memo file clears its name but keeps the block size last read.
@@ -353,6 +451,41 @@
         QCOMPARE(model.data(model.index(0, 1)).toString(), QString());
     }
 
+    void listModelShowsWhatTheRoutinesLeave() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.dbf"));
+        const QString memo = dir.filePath(QStringLiteral("t.DBT"));
+        std::vector<int> blocks;
+        QVERIFY(WriteFile(memo, MakeDbt({"hello"}, &blocks)));
+        QVERIFY(WriteFile(path, MakeTable(kFields, {"alphabet" + Int32Bytes(1) + "abc" + MemoRef(0),
+                                                    "betatest" + Int32Bytes(-7) + "xyz" + MemoRef(blocks[0])})));
+        TDbfRecordReader db(kFakeRoutines);
+        GiveFields(db, kFields);
+        GiveRecordInfo(db, HeaderSize(kFields), 2);
+        QVERIFY(db.OpenFile(path));
+        QVERIFY(db.OpenMemoFile(memo));
+        TDBFRecordModel model(&db);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.columnCount(), 5);
+        // No cell has been asked for yet, so no field has been read.
+        QCOMPARE(g_seen.fieldCalls, 0);
+        QCOMPARE(g_seen.memoHandle, std::intptr_t{-2});
+
+        // Column 0 is the record number, so field n stands in column n + 1.
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("betatest"));
+        QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("-7"));
+        QCOMPARE(model.data(model.index(1, 4)).toString(), QStringLiteral("memo:1"));
+        const QModelIndex code = model.index(1, 3);
+        QCOMPARE(model.data(code).toString(), QStringLiteral("xyz"));
+        QCOMPARE(g_seen.descName, QByteArray("CODE"));
+        // The cell follows the routine each time it is asked for.
+        g_reply.rewriteField = true;
+        g_reply.fieldText = "XY";
+        QCOMPARE(model.data(code).toString(), QStringLiteral("XY"));
+        g_reply.rewriteField = false;
+        QCOMPARE(model.data(code).toString(), QStringLiteral("xyz"));
+    }
+
     void fieldNamesStopAtNul() {
         TDbfRecordReader db(kFakeRoutines);
         std::array<std::uint8_t, 32> d{};
